BM_VerifyChainFiles can report a speed for a chain that is not fully on disk. Nothing checks whether the segment files and the live file were written, yet the result counts the bytes of the full chain, so a full temp folder can inflate the MB/s or blame the chain for a disk problem. A file that cannot be written should end that benchmark with an error naming the file, while the other benchmarks still run. Also, once a check or an append has failed, its benchmark should stop there instead of working through the remaining iterations.

chain_files writes each sealed segment, and then the live file, through a temporary std::ofstream and discards the stream's state. If an open, a write or the final flush fails, the function still returns the live path as if all were well. BM_VerifyChainFiles then calls verify_chain on whatever is there and passes chain().text.size() to SetBytesProcessed, which is the size of the text in memory and not of the files.

The worst case is a live file that cannot be created. The audit library's read_chain counts a missing live file as empty, and verify_chain probably treats it the same way, so the sealed segments alone would form a valid, shorter chain. Take a 40 MiB text: the loop seals two segments of just under 16 MiB and leaves about 8 MiB for the live file. If that last file is missing, the present lines check about 32 MiB and credit 40 MiB, so the speed comes out about 25% too high with no error. If instead a file is cut inside a row, the verdict reports a broken chain, although the real cause is the disk.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-for over the state; Google Benchmark expects the body to do that itself. The two verify loops and append_rows carry on after a failure. Suppose append_rows has 1,000,000 iterations and the append numbered 1,000 fails because the disk is full. The present lines attempt the other 999,000 appends as well, for a result that is already an error. An append that fails while waiting for the log's lock takes more than 10 s, so repeating such a failure could look like a hang. With a break, the loop ends at append 1,000.

For the files I want a small write_file helper that opens, writes, closes and returns the stream's state. Closing explicitly matters, because the last buffered bytes go out only then, and a full disk may show up no earlier. An ofstream that failed to open keeps its failure through write and close, so one test at the end covers all three steps. The text becomes a std::string_view, so that taking a piece with substr does not copy 16 MiB.

scratch_dir suggests another way to handle the failure, namely std::abort. I decide against it here: it would throw away the results of the other benchmarks, and the process would end before main removes the scratch folder, leaving a nearly full disk with our partial files on it. Comparing the verdict's row count with the chain would catch the missing live file, but it would not say which file failed or why a row is cut. So chain_files returns a ChainFiles with the live path and a problem text, and the benchmark turns a problem into SkipWithError before its loop starts.

The first failed write ends the building, since later files are of no use once one is incomplete. The live path is set before anything is written, so it is valid in the failure case too. main needs that, because it removes the parent folder of that path; its call only changes to read the live member. With the 40 MiB example and a live file that cannot be created, the new lines give "cannot write " followed by the path of calls.jsonl, and no speed is credited.

In append_rows I use break and not return, because the scratch folder is removed after the loop and that must also happen after a failure. In BM_VerifyChainFiles an early return is fine for a write problem, since the loop has not started and main does the removal.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. Pointing TMPDIR at a small file system that cannot hold the chain should give an error for BM_VerifyChainFiles that names a file, and the scratch folder should be gone afterwards. A run with enough space should report its rates as before, because a successful iteration does the same work inside the timed loops.

@@ -93,12 +93,26 @@
   return c;
 }
 
-// The chain as segment files of 16 MiB and a live file.
-const fs::path& chain_files() {
-  static const fs::path live = [] {
-    const fs::path dir = scratch_dir();
-    const fs::path path = dir / "calls.jsonl";
-    const std::string& text = chain().text;
+struct ChainFiles {
+  fs::path live;
+  std::string problem;  // empty when the files hold the whole chain
+};
+
+// Writes text as the whole file at path; false when any of it may be missing.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what the stream still holds, so a full disk may show up only here.
+  out.close();
+  return out.good();
+}
+
+// The chain as segment files of 16 MiB and a live file. Stops at the first file that cannot be
+// written; live is set even then, so that main can remove the folder.
+const ChainFiles& chain_files() {
+  static const ChainFiles files = [] {
+    ChainFiles out{scratch_dir() / "calls.jsonl", {}};
+    const std::string_view text = chain().text;
     std::size_t at = 0;
     std::uint64_t seq = 0;
     // Stops once the rest fits in one segment; that rest becomes the live file.
@@ -110,22 +124,28 @@
       // last row, which sealed_path gets for the name. If two segments held 30,000 rows each, they
       // would get 30000 and 60000.
       for (std::size_t i = at; i < end; ++i) seq += text[i] == '\n';
-      // The temporary stream closes at the end of the statement, so the data is flushed before
-      // anything reads the file.
-      std::ofstream(sealed_path(path, seq), std::ios::binary).write(text.data() + at, end - at);
+      const fs::path sealed = sealed_path(out.live, seq);
+      if (!write_file(sealed, text.substr(at, end - at))) {
+        out.problem = "cannot write " + sealed.string();
+        return out;
+      }
       at = end;
     }
-    std::ofstream(path, std::ios::binary).write(text.data() + at, text.size() - at);
-    return path;
+    if (!write_file(out.live, text.substr(at))) out.problem = "cannot write " + out.live.string();
+    return out;
   }();
-  return live;
+  return files;
 }
 
 void BM_VerifyText(benchmark::State& state) {
   const Chain& c = chain();
   for (auto _ : state) {
     const Verdict v = verify_text(c.text);
-    if (!v.ok()) state.SkipWithError(v.problem.c_str());
+    if (!v.ok()) {
+      // SkipWithError does not end a range-for loop, so the loop has to be left here.
+      state.SkipWithError(v.problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   // This total becomes the bytes_per_second counter that SpeedReporter collects.
@@ -138,12 +158,21 @@
 
 void BM_VerifyChainFiles(benchmark::State& state) {
   // The first call writes the files, and does so before the timed loop.
-  const fs::path& live = chain_files();
+  const ChainFiles& files = chain_files();
+  // The speed below counts the whole chain's bytes, so it would be wrong for incomplete files.
+  if (!files.problem.empty()) {
+    state.SkipWithError(files.problem.c_str());
+    return;
+  }
+  const fs::path& live = files.live;
   for (auto _ : state) {
     auto v = verify_chain(live);
     // Two kinds of failure: no verdict at all, which carries an error, or a verdict that reports a
     // problem in the chain.
-    if (!v || !v->ok()) state.SkipWithError(v ? v->problem.c_str() : v.error().message().c_str());
+    if (!v || !v->ok()) {
+      state.SkipWithError(v ? v->problem.c_str() : v.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chain().text.size()));
@@ -178,7 +207,11 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto seq = append_at(live, sample_row(++n), durability);
-    if (!seq) state.SkipWithError(seq.error().message().c_str());
+    if (!seq) {
+      // Leaves only the loop: the folder below is removed after a failure too.
+      state.SkipWithError(seq.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   std::error_code ec;
@@ -234,7 +267,7 @@
   }
   std::error_code ec;
   // The parent is the scratch folder, so the sealed segments are removed along with the live file.
-  fs::remove_all(chain_files().parent_path(), ec);
+  fs::remove_all(chain_files().live.parent_path(), ec);
   benchmark::Shutdown();
   return 0;
 }
